When a seven-parameter fit gets target coordinates whose axes are swapped or reversed in sign, such as X and Y exchanged or Y counted the other way, the result only says that the scale or a rotation is absurd. Different mistakes can give the very same warning, so the user has to guess which column is wrong. If the target points closely match the source points under such a rearrangement and do not match them as given, add a warning naming which source axes the target's X, Y, Z look like. Existing warnings, their texts and the fitted numbers stay unchanged.

The constants at the top already state the intent: a set beyond `kAbsurdScalePpm` or `kAbsurdRotationSeconds` is no datum shift but "a wrong sign, unit or convention somewhere". The warnings near the end of `EstimateHelmert` report less than that. One says that the scale differs from 1 by more than 1000 ppm, and the other says that a rotation exceeds 10″ and asks about the convention. Neither mentions axes, although a swapped column or a reversed sign is an easy mistake with geocentric X, Y, Z. Longitudes counted positive to the west, for instance, reverse Y.

The fitted parameters cannot identify the mistake by themselves. The model is (1 + m)·(I + W) with W linear in the rotations, so it can represent neither a mirror image nor a quarter turn. Least squares then settles on whatever scale and rotations lose least. I take six source points at ±1000 km from their centroid along each axis. With X and Y swapped in the target, the best set has no rotation and 1 + m = 1/3, because only the two points on the Z axis still agree with themselves.

If I reverse Y in the same six points instead, the best set is again no rotation and 1 + m = 1/3: X and Z agree, Y disagrees, and the average is one third. In both cases `values(6)` is about −666667, so the present code gives the scale warning and nothing else. Two different mistakes produce the same output, and interpreting m or `x.omega` more cleverly cannot separate them. The information is in the points.

So I compare the points directly. `source` and `target` are already reduced to their own centroids and divided by the source's spread, so an ordinary datum shift leaves them almost equal, whatever its translation. An axis mistake leaves them almost equal after a signed permutation of the axes. There are only 6 orders times 8 sign patterns, 48 candidates in total, so I can try them all and measure the RMS distance for each, in units of the spread. That is `AxesMisfit`, and `MistakenAxes` runs the search.

The alternative that the file itself suggests is the determinant test in `ClosedForm`, which detects a mirror image. I decide against it for two reasons. It would not say which axis is wrong, and it would miss mistakes that are proper rotations, such as a cyclic shift of the columns or two signs reversed together. It is also weak when the points are nearly coplanar, as a regional network is, because there the sign of the determinant hangs on a very small singular value. The direct comparison has neither weakness.

The threshold needs some care. I set `kMostAxesMisfit` to 0.01, a hundredth of the spread. A scale at the absurd limit of 1000 ppm moves reduced points by about 0.001, and 10″ moves them by about 0.00005, so real datum shifts are well inside it. A target with a 2000 ppm scale error has a misfit of about 0.002 with its axes as given. It therefore keeps its scale warning and gets no remark about axes, which is right, because its axes are fine.

The axes as given are tested first, and if they agree within the threshold the search does not run. This matters for symmetric layouts: points that lie in a plane containing the Z axis where X equals Y look the same with X and Y swapped, and rounding alone could make the swap seem better. It also means that a reversal which hardly changes the reduced points goes unremarked, which I accept, since nothing in their shape gives it away. Beyond that, the candidate with the least misfit wins, not the first one under the threshold, because a flat patch can come close under two arrangements.

The early return also keeps the cost down. The common part probably repeats the estimate for every left-out point, so valid input should pay only for one more pass over the points. The 48 passes happen only when the axes as given disagree, and each is a simple sum.

For the swapped points, the misfit as given is √(8/6), about 1.15, and the misfit with Y, X, Z is 0, so the new warning says that the target's X, Y, Z look like the source's Y, X, Z. For the reversed ones it says X, -Y, Z. The warning goes after the scale warning and before the rotation warning, so the user reads it before the question about the convention. Both existing warnings keep their conditions and texts, and the parameters are already computed by then, so no number changes. The only new standard header is `<algorithm>`, for `std::next_permutation`.

A test should pin down the swapped case and the reversed case with their exact axis names, and a cyclic shift as the example of a proper rotation. It should also check that an ordinary datum shift gets no axes warning, and that a target scaled by 2000 ppm gets the scale warning without it. Points in a plane where X equals Y, given correctly, are worth including as well, because they exercise the early return.

@@ -2,7 +2,9 @@
 // Umeyama's SVD solution (IEEE PAMI 13(4), 1991, eqs. (38)–(42)) for the rotation, scale and
 // translation, exact for any angle. Then Gauss–Newton on the engine's own formula,
 // (X′, Y′, Z′) = (1 + m)·(I + W)·(X, Y, Z) + (dX, dY, dZ) with W linear in the rotations
-// (engine/helmert.h), so that the set saved converts the points as this fit says.
+// (engine/helmert.h), so that the set saved converts the points as this fit says. A target
+// whose axes are the source's swapped or reversed fits no such set: a warning names them.
+#include <algorithm>
 #include <cmath>
 
 #include "fit/estimate.h"
@@ -14,6 +16,9 @@
 // are 0.8″ and 0.23 ppm): a wrong sign, unit or convention somewhere.
 constexpr double kAbsurdScalePpm = 1000;
 constexpr double kAbsurdRotationSeconds = 10;
+// Reduced points agree, axis for axis, when their RMS distance is within this part of the
+// spread: ten times what the absurd scale above makes of it.
+constexpr double kMostAxesMisfit = 0.01;
 // Gauss–Newton stops when a step moves no reduced coordinate by more than this (10⁻¹⁵ of the
 // points' spread, the arithmetic's own), or after so many steps: from Umeyama's start the
 // model, bilinear in the scale and the rotations, needs two or three.
@@ -74,6 +79,16 @@
     return misclosures;
 }
 
+// The RMS distance, in units of the spread, between the reduced target and the reduced source
+// with its axes rearranged: target ≈ axes·source.
+double AxesMisfit(const Matrix3& axes, const std::vector<Vector3>& source,
+                  const std::vector<Vector3>& target) {
+    double squares = 0;
+    for (std::size_t i = 0; i < source.size(); ++i)
+        squares += (target[i] - axes * source[i]).squaredNorm();
+    return std::sqrt(squares / static_cast<double>(source.size()));
+}
+
 // Umeyama's similarity q ≈ c·R·p + t on reduced points, taken into the linearised unknowns:
 // R ≈ I + [r]× is the engine's I + W with ω = −r.
 Unknowns ClosedForm(const std::vector<Vector3>& source, const std::vector<Vector3>& target) {
@@ -91,6 +106,36 @@
     x.m = svd.singularValues().dot(reflection) / sourceVariance - 1;
     x.omega = -RotationVector(rotation);
     return x;  // t = 0: both sides are about their centroids
+}
+
+// The source's axes that the target's X, Y, Z look like ("Y, X, Z", "X, -Y, Z"), the best of
+// the 48 signed orders; none when the axes agree as they are, or in no order.
+std::optional<std::string> MistakenAxes(const std::vector<Vector3>& source,
+                                        const std::vector<Vector3>& target) {
+    if (AxesMisfit(Matrix3::Identity(), source, target) <= kMostAxesMisfit) return std::nullopt;
+    constexpr const char* kAxisNames[] = {"X", "Y", "Z"};
+    std::optional<std::string> mistaken;
+    double least = kMostAxesMisfit;
+    Eigen::Vector3i axis(0, 1, 2);  // the source's axis standing as the target's k-th
+    do {
+        for (int signs = 0; signs < 8; ++signs) {  // bit k: that axis is reversed
+            Matrix3 axes = Matrix3::Zero();
+            std::string names;
+            for (int k = 0; k < 3; ++k) {
+                const bool reversed = (signs & (1 << k)) != 0;
+                axes(k, axis(k)) = reversed ? -1 : 1;
+                if (k > 0) names += ", ";
+                if (reversed) names += "-";
+                names += kAxisNames[axis(k)];
+            }
+            const double misfit = AxesMisfit(axes, source, target);
+            if (misfit < least) {
+                least = misfit;
+                mistaken = names;
+            }
+        }
+    } while (std::next_permutation(axis.data(), axis.data() + axis.size()));
+    return mistaken;
 }
 
 }  // namespace
@@ -164,6 +209,9 @@
 
     if (std::abs(values(6)) > kAbsurdScalePpm)
         result.warnings.push_back("the scale differs from 1 by more than 1000 ppm");
+    if (const std::optional<std::string> axes = MistakenAxes(source, target))
+        result.warnings.push_back("the target's X, Y, Z look like the source's " + *axes +
+                                  ": are axes swapped or reversed?");
     if (x.omega.cwiseAbs().maxCoeff() * kSecondsPerRadian > kAbsurdRotationSeconds)
         result.warnings.push_back(
             "a rotation exceeds 10″: is the convention coordinate frame "
